The ownership tests that need an owner with a change record each set that record up by hand in two linked steps, and the explanation sits in only one of them. They also spell out the same unused arguments at every ownership check. Make the shared set-up and the check read as one step each, so the two tests cannot drift apart. What they verify must stay the same.

Two tests in OwnershipTest need an owner that has a change record. Both write 1 into owner.data3 and then copy owner over the cell that _context::get_self_value returns for owner.data1. The second step is easy to miss, because object::record_of takes the record from the object's self value and not from whichever cell the caller holds. If a test set only owner.data3, the record would exist in the local cell alone. The comment that explains this stands in CheckTellsOnlyOwnersWithAChangeRecord, while the other test repeats the two statements without it. The same two tests also call ownership::check five times with nullptr, 0 and 1 as the trailing arguments, which buries the action word, the only argument that differs between the calls.

I put both pieces into the fixture, next to new_block, because owner already lives there. give_record takes the record value, stores it in data3 and refreshes the self value, and it carries the explanation once. told takes the block and an action word, and returns the answer of ownership::check. I pass the record value in and do not fix it at 1 inside the helper, because the second test expects record_of to return 1u, and that number should be set where it is checked. Giving every owner a record in SetUp is not an option: the first test needs an owner without one for its "no record" case.

Order matters in both tests. In the first, the checks on an unowned block and on an owner without a record have to come before give_record, and the block is still released and claimed again around it. In the second, early has to be copied from owner before give_record runs, otherwise it would carry the record itself and the test would prove nothing. The expectations stay in the test bodies and do not move into the helpers, so a failure still points at the line of the test and still prints the action word where it does today.

Take words::id::put as an example. Today ownership::check(&b, words::id::put, nullptr, 0, 1) is expected to be false while b has no owner, false again when owner has data3 equal to 0, and true once the record 1 is in the self value. With told(b, words::id::put) the same call is made with the same address and arguments, so the expected answers are false, false and true again. For early, data3 stays 0 in the cell, yet record_of(&early) gives 1 both ways, because it reads the self value that give_record writes.

No new case is needed, since the existing expectations already pin down what the helpers must do. If give_record left out the copy into the self value, record_of(&early) would give 0 instead of 1 and the second test would fail. told takes its block by const reference, which fits because ownership::check accepts a pointer to a const cell.

@@ -109,6 +109,17 @@
         block::make_at(&b, 4);
         return anchor(b);
     }
+    // Gives the owner a change record; any nonzero value stands for one. The record lives in the
+    // object's self value, where install_handlers puts it, so both cells are written; a cell of
+    // the object taken before this call keeps its data3 of 0.
+    void give_record(uint32_t record) {
+        owner.data3 = record;
+        *_context::get_self_value(owner.data1) = owner;
+    }
+    // Whether b's owner is told of a change of one cell at index 0 under that action word.
+    static bool told(const cell_t& b, words::id action) {
+        return ownership::check(&b, action, nullptr, 0, 1);
+    }
 };
 
 TEST_F(OwnershipTest, SelfContainingBlockIsMarkedOnce) {
@@ -140,25 +151,18 @@
                  {words::id::swap, words::id::swaped},
                  {words::id::put, words::id::put_ed},
                  {words::id::trim, words::id::trimmed}};
-    for (const pair_t& p : pairs)
-        EXPECT_FALSE(ownership::check(&b, p.before, nullptr, 0, 1));  // not owned
+    for (const pair_t& p : pairs) EXPECT_FALSE(told(b, p.before));  // not owned
     ownership::set_owner(&b, &owner, &field_word);
-    for (const pair_t& p : pairs)
-        EXPECT_FALSE(ownership::check(&b, p.before, nullptr, 0, 1));  // no record
+    for (const pair_t& p : pairs) EXPECT_FALSE(told(b, p.before));  // no record
     // An owner with a change record is told before and after.
     ownership::unset_owner(&b);
-    // A nonzero data3 on the owner stands for its change record; record_of reads this same 1 in
-    // the next test.
-    owner.data3 = 1;
-    // The record lives in the object's self value, where install_handlers
-    // puts it; a cell of the object taken before it was built has none.
-    *_context::get_self_value(owner.data1) = owner;
+    give_record(1);
     ownership::set_owner(&b, &owner, &field_word);
     for (const pair_t& p : pairs) {
         // Both the word before a change and its matching after-word are reported for an owner with
         // a record.
-        EXPECT_TRUE(ownership::check(&b, p.before, nullptr, 0, 1)) << words::text_of(p.before);
-        EXPECT_TRUE(ownership::check(&b, p.after, nullptr, 0, 1)) << words::text_of(p.after);
+        EXPECT_TRUE(told(b, p.before)) << words::text_of(p.before);
+        EXPECT_TRUE(told(b, p.after)) << words::text_of(p.after);
     }
     // text_of gives these words as spelled, including "swaped" and the hyphenated "put-ed".
     EXPECT_STREQ(words::text_of(words::id::swaped), "swaped");
@@ -172,11 +176,10 @@
     // Taken while data3 is still 0. The owner's record is then reached through the object's self
     // value, which is why record_of reports 1 for this cell.
     cell_t early = owner;  // no record yet
-    owner.data3 = 1;
-    *_context::get_self_value(owner.data1) = owner;
+    give_record(1);
     ownership::set_owner(&b, &early, &field_word);
     EXPECT_EQ(object::record_of(&early), 1u);
-    EXPECT_TRUE(ownership::check(&b, words::id::append, nullptr, 0, 1));
+    EXPECT_TRUE(told(b, words::id::append));
 }
 
 TEST_F(Compiled, FloatToInt) {
